Grep's result pages its entries by offset and head_limit, but the error lines after them have no bound. A search that hits an error in thousands of files returns thousands of near-identical lines and buries the few entries asked for. Long runs of error lines should be shortened, with a note of how many were left out. The last error line must still be shown, and short runs must stay as they are.

At the end of `text()`, `failures_` is appended whole to the shown entries with `return result + failures_;`. The constructor bounds the entries: offset 10 with limit 5 keeps 15 and shows the last 5. Nothing comparable applies to the failures. The search code reports a file with an overlong line through `add_overlong_line`, so a tree with many such files adds one error line for each. A caller who asks for five entries can therefore get five entries followed by a thousand errors.

Counting the failures against `head_limit` would be wrong, because an error could then push out a match, or a small limit could hide the fact that files went unsearched. I prefer a fixed bound that is independent of the paging arguments and applies only when the text is built. Two hundred lines is generous enough that an ordinary run of errors is untouched, while a flood still ends quickly. Doing this in `text()` also means that the functions which collect failures stay as they are and no new member is needed: each failure ends in a line feed, so the total can be counted from `failures_` itself. The cost is that `failures_` still holds every line until then; what shrinks is the returned result.

Simply cutting the tail would lose something important. When a search gives up early, the message saying so is probably the last failure collected, and it tells the reader that later lines were not searched. So I keep the first 199 lines and the last one, and put the note between them, where the gap is. The note reads "(error lines left out here: N)", which works for one line as well as for many.

With three failures, the result today is the entries followed by three error lines, and it stays exactly that, since 3 is not above 200. With 1,000 failures of one line each, the present code appends all 1,000. The new code appends lines 1 to 199, then "(error lines left out here: 800)", then line 1,000, which makes 201 lines in all. Exactly 200 failures still appear in full; at 201, the note reports 1 and stands in place of line 200.

The line feed placed before the failures depends only on `result`, so a page that the offset has left empty still begins directly with the first error. A path that itself contains a line feed makes one failure count as two lines, which is why the note speaks of error lines rather than errors. Tests should pin down 200 failures unchanged, 201 with a count of 1, and a longer run where the first 199 lines and the last one survive in order. One more should combine a small `head_limit` with many failures, to show that the entries are unaffected.

@@ -1,12 +1,40 @@
 // Collects Grep's entries as they are found and formats the paged result.
 #include "tools/builtin/search/reporting/grep_report.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "tools/builtin/io/line_cut.hpp"
 #include "tools/builtin/search/matching/regex.hpp"
 
 namespace tallwick {
+
+namespace {
+
+// The most error lines one result shows. Offset and head_limit have no say in it: errors must
+// not push entries out of the page, nor a small page hide that something was not searched.
+constexpr size_t kMaxShownFailureLines = 200;
+
+// Leaves out the middle of a long run of error lines and notes there how many are missing. The
+// last line always stays, as it may be the one that says where the search stopped. `failures`
+// ends with a line feed unless it is empty.
+std::string shorten_failures(const std::string& failures) {
+    const auto total = static_cast<size_t>(std::count(failures.begin(), failures.end(), '\n'));
+    if (total <= kMaxShownFailureLines) return failures;
+    // One place is reserved for the last line, so the head is one line shorter than the limit.
+    size_t head_end = 0;
+    for (size_t line = 1; line < kMaxShownFailureLines; ++line) {
+        head_end = failures.find('\n', head_end) + 1;
+    }
+    // The search starts before the final line feed and so finds the one ending the line before.
+    const size_t last_start = failures.rfind('\n', failures.size() - 2) + 1;
+    std::string result = failures.substr(0, head_end);
+    result += "(error lines left out here: " + std::to_string(total - kMaxShownFailureLines) + ")\n";
+    result.append(failures, last_start, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // The sum is taken in 64 bits, as two large 32-bit values could overflow. Offset 10 with limit 5
 // keeps 15 entries and shows the last 5; a limit of zero or less keeps everything.
@@ -87,7 +115,7 @@
     // Only "(no matches)" lacks a line feed at its end; shown entries bring their own, and an
     // empty result needs none before the failures.
     if (!result.empty() && result.back() != '\n') result += '\n';
-    return result + failures_;
+    return result + shorten_failures(failures_);
 }
 
 }  // namespace tallwick
